The records promise that every field is always written to the JSON, but the build does not enforce it. If someone adds a member to a report record, or to the data all records share, and forgets to write it here, everything compiles and the value silently never reaches the service. I would like the build to stop in that case, with a message that says what to update. This should cover the shared base data, each type in the report variant and the open record. The JSON we send today must stay exactly the same.

The serialisation is written by hand. Base assigns one key per member of BaseData, a Fields overload assigns the keys of the record's own type, and json::Dump turns the object into text. Nothing connects the list of assignments with the list of members in the struct. The two agree only as long as whoever changes one remembers the other.

The failure is silent because C++ has no objection to a member that is never read. The struct is declared in the header with a default value for its plain members, so a new member compiles without any change here. The client can fill it, the record can be queued, and the key is simply absent from the text. The header states that every field is always written, so a missing key breaks a stated promise.

OpenData shows this well. Its Fields overload writes is_old_user, gdpr_supported and hash. Suppose the struct gains a fourth member, an integer called launch_count. Today ToJsonText for OpenData still compiles, and its output still ends with those three keys whatever launch_count holds. The only way to find the mistake is to look at the sent text and miss the key.

One neighbouring mistake is already caught. The comment in the variant version of ToJsonText explains that a type without a Fields overload stops the build, because overload resolution finds nothing to call. I want the same strength of guarantee one level down, for members instead of types. That argues for a compile-time check and against an assertion at run time, which would fire only in builds and on paths that somebody exercises.

The language has no reflection that I can rely on here, but the records are aggregates, and an aggregate reveals how many elements it has. It can be brace-initialised with as many initialisers as it has elements, or with fewer, but never with more. If N initialisers are accepted and N + 1 are not, the aggregate has exactly N elements. To ask that question without knowing the member types, I need a placeholder that converts to any type. It appears only inside decltype, so its conversion operator needs a declaration and no body.

Structured bindings look like a simpler way to pin the count, and they would work for BaseData alone. They fail for the derived records, because a structured binding needs all the non-static data members to belong to one class, and these records have some in BaseData and some of their own. Comparing sizeof with a constant is worse still: it differs between standard libraries, and a small member can disappear into padding. Counting initialisers has neither problem.

Inheritance needs one correction. In C++17 a public base class is the first element of the aggregate, so the whole BaseData part takes a single initialiser. The check therefore adds one to the expected number for every type except BaseData itself. This also keeps the numbers readable, since each one counts only the members that the type declares for itself. The std::array members of EventData are not a trap either: the placeholder converts to the whole array, so brace elision does not come into play and each array counts as one member.

The expected numbers follow from the structs: 22 for BaseData, 9 for EventData, 5 for TransactionData, 2 each for SessionData and AdRevenueRequest, and 3 each for MonitoringData, GDPRRequest and OpenData. The 22 belongs inside Base, directly above the assignments it covers. The others go in a small table just before the first Fields overload. I considered putting each number beside its own overload, but the table keeps the numbers together, and the message can tell the reader which overload to visit.

Both ToJsonText functions currently repeat the same four steps: create the object, call Base, call Fields, dump. If the check lived in each of them, it would be repeated as well, and the OpenData path would be the easy one to forget because OpenData is not in the variant. I prefer one function template that holds the check and the four steps, with both public functions calling it. It has to stand below the Fields overloads, because ordinary lookup in a template sees only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace.

With the extra launch_count in OpenData, the table still says 3, so the check tries four initialisers and then five. Both are accepted, because the struct now has five elements counting its base, so the condition is false and compilation stops with the message. With OpenData as it is, four are accepted and five are refused, so the build goes through. A default OpenData then still ends in is_old_user false, gdpr_supported false and an empty hash, in that order.

Several other cases follow from the same rule. A type added to the variant with members but no entry in the table falls back to an expected count of 0, which does not match, so it stops the build too. A record with no members of its own would pass with that 0, which is right because there is nothing extra to write. A record that is given a constructor is no longer an aggregate, so it also fails the check and somebody has to look at it. Removing or renaming a member that is written here already fails, since the assignment names it.

The check has a limit that I accept. It proves that the number in this file matches the struct, not that an assignment exists for each member. Someone could raise the number and still forget the key. Deriving the expected count from the written keys is not straightforward, because each array member of EventData turns into four keys. The message therefore asks for the member to be written first and the number to be updated afterwards, and it stops the developer in the file where the writing happens.

Nothing changes at run time: the order of Base and Fields, the values and the dump call stay as they are, and the signatures of both ToJsonText functions are untouched. Tests that compare the text of a record should therefore keep passing, and a test that pins the full key order of one variant type and of OpenData guards the shared template. The check itself cannot be covered by an ordinary unit test, since its effect is a failed compilation. The way to verify it is to add a member temporarily to BaseData, then to one derived record, and confirm that each stops the build. The comment at the top should mention the counts, and the comment in the variant version has to cover the new condition.

@@ -4,11 +4,16 @@
  * object. Both ToJsonText functions run that sequence, one through a variant and one for OpenData,
  * which is not among the variant's types. The functions keep no state, and the order of their
  * assignments follows the field order promised to the service, so new fields need a deliberate
- * place.
+ * place. The number of members each type has is recorded here as well, and the build stops when a
+ * type no longer matches its number, so a member added in the header cannot be left out of the
+ * JSON unnoticed.
  */
 #include "analytics/Records.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "analytics/JsonText.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 using json::Json;
+
+// Stands for one initialiser of a record and converts to whatever type the member has. It appears
+// only in unevaluated code, so the conversion needs no body. The index lets a pack produce several.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// True when Record can be brace-initialised from one AnyMember per index.
+template <class Record, class Indices, class = void>
+struct Accepts : std::false_type {};
+
+template <class Record, std::size_t... I>
+struct Accepts<Record, std::index_sequence<I...>, std::void_t<decltype(Record{AnyMember<I>{}...})>>
+    : std::true_type {};
+
+// True when Record declares exactly N members of its own. An aggregate takes as many initialisers as
+// it has elements, or fewer, but never more: N is exact when it fits and one more does not.
+template <class Record, std::size_t N>
+constexpr bool HasMembers() {
+    // In a derived record the whole BaseData part is the first element and takes one initialiser.
+    constexpr std::size_t inherited = std::is_same_v<Record, BaseData> ? 0 : 1;
+    constexpr std::size_t all = inherited + N;
+    return Accepts<Record, std::make_index_sequence<all>>::value &&
+           !Accepts<Record, std::make_index_sequence<all + 1>>::value;
+}
 
 // A float goes out as the shortest decimal that reads back as the same float: 59.9f is sent as 59.9,
 // not as the double 59.900001525878906 it widens to. The double nearest that decimal is what the
@@ -31,6 +63,8 @@
 }
 
 void Base(Json& j, const BaseData& b) {
+    static_assert(HasMembers<BaseData, 22>(),
+                  "BaseData has changed: write its members in Base, then update this number");
     j["platform"] = b.platform;
     j["idfa"] = b.idfa;
     j["idfv"] = b.idfv;
@@ -55,6 +89,25 @@
     j["attributionId"] = b.attributionId;
 }
 
+// How many members each record declares itself, without those of BaseData; an array counts as one.
+// RecordText checks these numbers. Change one only together with the Fields overload of its type.
+template <class Record>
+constexpr std::size_t kMembers = 0;
+template <>
+constexpr std::size_t kMembers<EventData> = 9;
+template <>
+constexpr std::size_t kMembers<TransactionData> = 5;
+template <>
+constexpr std::size_t kMembers<SessionData> = 2;
+template <>
+constexpr std::size_t kMembers<MonitoringData> = 3;
+template <>
+constexpr std::size_t kMembers<AdRevenueRequest> = 2;
+template <>
+constexpr std::size_t kMembers<GDPRRequest> = 3;
+template <>
+constexpr std::size_t kMembers<OpenData> = 3;
+
 void Fields(Json& j, const EventData& e) {
     j["type"] = e.type;
     j["level"] = e.level;
@@ -118,27 +171,30 @@
     j["hash"] = o.hash;
 }
 
-}  // namespace
-
-std::string ToJsonText(const ReportRecord& record) {
-    // The lambda is compiled once per type in ReportRecord and overload resolution picks the
-    // matching Fields. A type added to the variant without its own Fields overload therefore stops
-    // the build.
-    return std::visit(
-        [](const auto& r) {
-            Json j = Json::object();
-            Base(j, r);
-            Fields(j, r);
-            return json::Dump(j);
-        },
-        record);
-}
-
-std::string ToJsonText(const OpenData& record) {
+// The sequence shared by both ToJsonText functions. It stands below the Fields overloads because it
+// finds only those declared before it.
+template <class Record>
+std::string RecordText(const Record& record) {
+    static_assert(HasMembers<Record, kMembers<Record>>(),
+                  "A record has changed: write its members in its Fields overload, then update "
+                  "its kMembers number");
     Json j = Json::object();
     Base(j, record);
     Fields(j, record);
     return json::Dump(j);
 }
 
+}  // namespace
+
+std::string ToJsonText(const ReportRecord& record) {
+    // RecordText is compiled once per type in ReportRecord and overload resolution picks the
+    // matching Fields. A type added to the variant without its own Fields overload, or with members
+    // that kMembers does not count, therefore stops the build.
+    return std::visit([](const auto& r) { return RecordText(r); }, record);
+}
+
+std::string ToJsonText(const OpenData& record) {
+    return RecordText(record);
+}
+
 }  // namespace pangolin
